Text extraction from a page of an opened file silently leaves out text in forms nested more than 16 levels deep, and still reports success. The page import sets its own form nesting limit at 32, so extracted text can lack words that an imported page shows. Extraction should read forms down to the import's limit. It should also not keep every enclosing content's interpreter alive while an inner form is read. Pages nested no deeper than 16 levels must give the same text in the same order. An error in a newly reached form is returned like any other.

CFormWalk::Run walks one content to its end and then calls itself for each form that content drew, passing depth + 1. The page starts at depth 0, and a call whose depth has reached kMaxFormDepth, which is 16, returns 0 before it looks at walk.Forms(). Forms at depths 1 to 16 are therefore read and anything below them is dropped. The caller gets 0, so nothing tells it that text is missing.

The importer has its own bound for the same structure. CPDFFile::MAX_FORM_DEPTH is 32, and its comment says that form XObjects drawn inside form XObjects deeper than this are left out. A form at depth 17 to 32 is thus probably drawn on an imported page while its words are absent from the extracted text. Two separate numbers for one question is the cause, so I want the text walk to use the importer's constant and the local one to go.

Raising the number alone would work, but it makes an existing cost worse. In the recursive Run, the CPageTextWalk and the TPDFStack of every enclosing content stay alive until the innermost form is finished, because the loop over walk.Forms() refers into the walk. With 32 levels that could mean 33 interpreters at once, each with the content it was given. An enclosing content has already been read to its end by then, and only its list of forms is still needed.

So I split the work in two. Walk reads a single content and puts the forms it drew on m_Pending. Run reads the page and then takes forms from the back of that list until it is empty or a content fails. Each pending entry carries the identity, the pieces, the resources and the depth. The resources are settled when the entry is made, because a form without its own uses those of the content that drew it. When Walk returns, its interpreter is gone before the next form starts. I keep only these four fields, because the walk uses nothing else from TNestedContent.

Order is what I have to be careful about. Today a form is followed at once by the forms it draws itself, before its next sibling. Taking from the back of the list gives the same order as long as Walk adds its forms last to first. The check against m_Seen must also stay at the moment a form is taken up, not when it is added. Suppose the page draws A and then B, and A draws C and then B. The present code reads A, C, B and skips the page's own B. With the list, B and A are added, A is taken, B and C are added on top, and the reading order is again A, C, B, with the last B skipped. Marking forms as seen when they are added would instead read B with the page as its parent, after A's forms.

For the depth itself, take a page that leads to a chain of 20 forms, each showing one word. Now the first 16 words come out and the result is 0; afterwards all 20 do. With a chain of 40 forms, the present lines give 16 words and the new ones give 32.

Error handling keeps its rule: the first negative code ends the walk and is returned. The visible difference is that a failing form at depth 17 or below was never reached before and can now produce such a code. That matters to the page text benchmark, which treats any result other than 0 as a failed page. One existing property also stays: a form first met exactly at the limit is marked as seen without its own forms being read, even if it is drawn again nearer the page.

A test should build a chain longer than 16 and expect every word down to level 32 and none from level 33. A second one should use the A, B, C page, with a distinct word in each form, to pin the order and the single reading of B. A form that draws itself should still be read once, since m_Seen stops the repeat.

@@ -14,36 +14,55 @@
 
 namespace {
 
-// Forms inside forms deeper than this are not read.
-constexpr int kMaxFormDepth = 16;
-
-// Walks one content and then the forms it draws, each once.
+// Walks one content and then the forms it draws, each once and nested no
+// deeper than the page import draws them. The forms still to be read wait in
+// a list, so that a content is released before its forms are walked.
 class CFormWalk {
  public:
   CFormWalk(DOCDRV::CErrLog* log, CPageTextBuilder& builder) : m_Log(log), m_Builder(builder) {}
 
-  std::int32_t Run(const std::shared_ptr<IContentResources>& resources, TContentPieces pieces, const void* owner,
-                   int depth) {
+  std::int32_t Run(const std::shared_ptr<IContentResources>& resources, TContentPieces pieces, const void* owner) {
+    std::int32_t rc = Walk(resources, std::move(pieces), owner, 0);
+    while (rc == 0 && !m_Pending.empty()) {
+      TPendingForm next = std::move(m_Pending.back());
+      m_Pending.pop_back();
+      if (std::find(m_Seen.begin(), m_Seen.end(), next.Identity) != m_Seen.end()) continue;
+      m_Seen.push_back(next.Identity);
+      rc = Walk(next.Resources, std::move(next.Pieces), next.Identity, next.Depth);
+    }
+    return rc;
+  }
+
+ private:
+  // Reads one content and lists the forms it draws as the next to be read.
+  std::int32_t Walk(const std::shared_ptr<IContentResources>& resources, TContentPieces pieces, const void* owner,
+                    int depth) {
     CPageTextWalk walk(m_Log, resources, std::move(pieces), owner);
     TPDFStack stack;
     std::int32_t rc;
     while ((rc = walk.Step(stack)) == -1)
       if (stack.KerningCount) m_Builder.Add(stack);
     if (rc < 0) return rc;
-    if (depth >= kMaxFormDepth) return 0;
-    for (TNestedContent& form : walk.Forms()) {
-      if (std::find(m_Seen.begin(), m_Seen.end(), form.Identity) != m_Seen.end()) continue;
-      m_Seen.push_back(form.Identity);
-      rc = Run(form.Resources ? form.Resources : resources, std::move(form.Pieces), form.Identity, depth + 1);
-      if (rc < 0) return rc;
-    }
+    if (depth >= CPDFFile::MAX_FORM_DEPTH) return 0;
+    // Last to first: the form drawn first is taken from the back next.
+    std::vector<TNestedContent>& forms = walk.Forms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+      m_Pending.push_back({form->Identity, std::move(form->Pieces), form->Resources ? form->Resources : resources,
+                           depth + 1});
     return 0;
   }
 
- private:
+  struct TPendingForm {
+    const void* Identity;
+    TContentPieces Pieces;
+    std::shared_ptr<IContentResources> Resources;  // its own, or those of the content drawing it
+    int Depth;
+  };
+
   DOCDRV::CErrLog* m_Log;
   CPageTextBuilder& m_Builder;
   std::vector<const void*> m_Seen;
+  std::vector<TPendingForm> m_Pending;  // the next one to read is the last
 };
 
 } // namespace
@@ -57,7 +76,7 @@
   auto resources = std::make_shared<CImportedResources>(file, file.Fonts(), page->Resources);
   CPageTextBuilder builder;
   CFormWalk walk(log, builder);
-  const std::int32_t rc = walk.Run(resources, std::move(pieces), page->Dict, 0);
+  const std::int32_t rc = walk.Run(resources, std::move(pieces), page->Dict);
   // The text of an input file's page is read as text readers read it: a
   // code its font gives no character adds nothing (the page text of the
   // document keeps such a code's unit, one per character shown).
